A new game that begins close to the end of the previous one goes wrong. If the player restarts, starts the next level or exits after all characters have entered the door but before the finish delay has run out, the old level's finish still arrives and wins the new game, or a game that is over. If a subscriber starts a new game while the finish is being announced, that new game can no longer be won. A restart after the last level loads nothing; it should continue with the first level, as a start does. A finish must count only for the level that earned it.

The finish of a level is a delayed event. OnAllCharactersEntered hands the scheduler a task that runs FINISH_DELAY_MS later, which is 250 ms, and the task calls FinishAfterDelay. The only thing that can stop the call from raising FinishGameEvent is `_isFinished`. The flag says whether this game was finished, but not which level the report came from, and ResetGame clears it whenever a game begins or is abandoned.

That is the cause of the first fault. Suppose the door reports at 0 ms and the player restarts at 100 ms. Restart calls ResetGame, so `_isFinished` is false, and a new copy of the level is loaded. At 250 ms the old task runs, sees false and raises FinishGameEvent, although the new game is only 150 ms old and nobody has reached its door. With the new condition, the task compares the level in the scene with the level that was there at 0 ms, finds a different one and does nothing. Because the door reports on every step, several such tasks can be pending, and each of them has to make this comparison.

The flag alone cannot solve this, since false is the correct value for the new game. Stopping the tasks at reset is the obvious alternative, but the scheduler only offers StopAllOf, which stops everything this component has started, routines included. A counter of games played would also work, but it would need a new member in the class. The level in the scene already identifies the game, because every load puts another object there, so I use that.

The level index is not sufficient as an identity, because a restart normally loads the same index again. A `Ref` to the level object is not quite right either. It reads as none once its target is destroyed, so after an exit to the menu the stored reference and the current level would both be none, would compare equal, and the finish would arrive on the menu. A `Handle` keeps its index and generation after the object is gone. It therefore stays different from the empty handle that I use for "no level", and different from the handle of any later object, because destruction bumps the generation.

When there is no level at the time of the report and none when the task runs, both handles are empty and the finish goes through, as it does now. This matters for a scene that contains the game manager without a catalogue, and I see no reason to change the outcome there. I assume that DestroyCurrentLevel lets go of its LoadedLevel at once; that still has to be checked, because otherwise the old handle would match until the end of the frame.

The second fault is in FinishAfterDelay, which sets `_isFinished` after raising FinishGameEvent. The raise is synchronous. If a subscriber, or something it triggers, starts the next level during the raise, ResetGame clears the flag for the new game, and then the old call returns and sets it to true. From then on every report from the new level's door ends at the early return, and that level cannot be won. Setting the flag before the raise fixes this, because a reset made by a subscriber then has the last word. When no subscriber starts a game, the flag ends up true in both orders.

The third fault is in Restart, which raises LoadLevelEvent with the saved index as it stands. The saved index may equal the size of the catalogue after the last level, and StartGame is the only place that wraps it. With three levels and the last one finished, the saved index is 3. Today a restart then asks for level 3, LevelsManager ignores an index outside the catalogue, and the scene stays empty because ResetGame has just removed the old level. With the wrap applied, the saved index becomes 0 and the first level loads.

I move the wrap out of StartGame into one helper that both paths call, so the rule and its comment stay in a single place. In StartGame it keeps its position between ResetGame and StartedGameEvent, so subscribers to that event read the same index as before. In Restart it comes after ResetGame and just before the load request. Restart still loads the saved level whenever that index is in range; which level it picks is not part of this problem.

One detail differs between the two callers. With an empty catalogue, every index is out of range, and StartGame already overwrites the saved value with 0 in that case. Restart leaves the saved index alone today, and with no levels there is nothing to wrap to, so I apply the wrap there only when LevelCount is above 0. Without a catalogue, a restart then requests the same index as it does now.

OnKeyClaimed already looks up the current level through LevelsManager with a null check, and the new identity needs exactly the same lookup. I give the lookup a small helper and use it in both places. The condition for AllKeysClaimedEvent does not change. The load request that StartGame and Restart share also gets a helper, so that a start and a restart ask for the saved level in the same way.

Tests should cover the timing explicitly. One should report all characters in, restart before 250 ms, advance past the delay and expect no FinishGameEvent; a variant should exit instead of restarting. Another should start the next level from a FinishedGameEvent subscriber and then win that level normally. A third should save an index equal to the catalogue's size, restart, and expect a request for level 0 and a saved index of 0. An undisturbed finish, with several reports from the door, should still raise FinishGameEvent exactly once.

@@ -2,7 +2,9 @@
 
 #include "core/GameData.h"
 #include "core/GameScreenEvents.h"
+#include "engine/scene/LiveObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/storage/Preferences.h"
 #include "engine/time/Scheduler.h"
 #include "game/LevelsManager.h"
@@ -13,6 +15,31 @@
 int LevelCount() {
     LevelsManager* levels = LevelsManager::Instance();
     return levels ? static_cast<int>(levels->Levels.size()) : 0;
+}
+
+const LoadedLevel* CurrentLevel() {
+    const LevelsManager* levels = LevelsManager::Instance();
+    return levels ? levels->GetCurrentLevel() : nullptr;
+}
+
+// Tells one game's level from the next: every load makes another object, also when the index is the
+// same. A handle, not a Ref: the Ref of a removed level reads as none and would equal "no level",
+// while its handle stays different from the empty one.
+engine::Handle CurrentLevelHandle() {
+    const LoadedLevel* level = CurrentLevel();
+    const engine::SceneObject* object = level ? level->levelObject.Get() : nullptr;
+    return object ? object->GetHandle() : engine::Handle{};
+}
+
+// The only wrap of the level index: after the last level, play continues with the first. An index
+// below zero (a damaged save) would otherwise load nothing, on every start, for good.
+void WrapSavedLevelIndex() {
+    const int saved = GameData::LastPlayedLevelIndex();
+    if (saved < 0 || saved >= LevelCount()) GameData::SetLastPlayedLevelIndex(0);
+}
+
+void RequestSavedLevel() {
+    GameScreenEvents::LoadLevelEvent.RaiseWith([] { return GameData::LastPlayedLevelIndex(); });
 }
 
 }  // namespace
@@ -38,12 +65,9 @@
 
 void GameManager::StartGame(StartGameData startGameData) {
     ResetGame();
-    // The only wrap of the level index: after the last level, play continues with the first. An index
-    // below zero (a damaged save) would otherwise load nothing, on every start, for good.
-    const int saved = GameData::LastPlayedLevelIndex();
-    if (saved < 0 || saved >= LevelCount()) GameData::SetLastPlayedLevelIndex(0);
+    WrapSavedLevelIndex();
     GameScreenEvents::StartedGameEvent.Raise(startGameData);
-    GameScreenEvents::LoadLevelEvent.RaiseWith([] { return GameData::LastPlayedLevelIndex(); });
+    RequestSavedLevel();
 }
 
 void GameManager::StartNextLevel() {
@@ -54,15 +78,17 @@
 void GameManager::Restart() {
     GameScreenEvents::RestartedGameEvent.Raise();
     ResetGame();
-    GameScreenEvents::LoadLevelEvent.RaiseWith([] { return GameData::LastPlayedLevelIndex(); });
+    // A restart may follow the finish of the last level, which leaves the index past the catalogue.
+    // Without any levels there is nothing to wrap to, and the saved index stays.
+    if (LevelCount() > 0) WrapSavedLevelIndex();
+    RequestSavedLevel();
 }
 
 void GameManager::Exit() { ResetGame(); }
 
 void GameManager::OnKeyClaimed() {
     ++_claimedKeysCount;
-    LevelsManager* levels = LevelsManager::Instance();
-    const LoadedLevel* level = levels ? levels->GetCurrentLevel() : nullptr;
+    const LoadedLevel* level = CurrentLevel();
     if (!level || _claimedKeysCount < level->StartKeyCount) return;
     // Also on every further claim: keys that were inactive at load time were not counted.
     GameScreenEvents::AllKeysClaimedEvent.Raise();
@@ -70,14 +96,22 @@
 
 void GameManager::OnAllCharactersEntered() {
     // The door reports characters on every step, so several of these tasks may be pending; the
-    // first to run finishes the game.
-    GetScene()->GetScheduler().Delay(FINISH_DELAY_MS, [this] { FinishAfterDelay(); }, this);
+    // first to run finishes the game. A restart, a next level or an exit may come before they run:
+    // a report counts only while the level it was made in is still the current one.
+    const engine::Handle reportedLevel = CurrentLevelHandle();
+    GetScene()->GetScheduler().Delay(
+        FINISH_DELAY_MS,
+        [this, reportedLevel] {
+            if (CurrentLevelHandle() == reportedLevel) FinishAfterDelay();
+        },
+        this);
 }
 
 void GameManager::FinishAfterDelay() {
     if (_isFinished) return;
+    // Before the raise: a subscriber may start the next game in it, and that game's reset must stand.
+    _isFinished = true;
     GameScreenEvents::FinishGameEvent.Raise();
-    _isFinished = true;
 }
 
 void GameManager::Finish() {
